Notice boxes cascade by the number of boxes currently open, so the cascade breaks once a box is dismissed out of order. Open three boxes, close the first one and let another notice arrive: the new box lands exactly on the third one and hides it. Someone who works through several notices can easily miss one that way.

A new box should take a cascade position that no open box has been given, starting again from the centre when the earlier positions are free. Boxes opened without any closing in between should land where they do today, and the reported number of open boxes should stay correct.

`OnCreate` computes the place of a new box as `t * noticeCount + roomX / 2` and `t * noticeCount + roomY / 2`, where `t` is the caption height. `noticeCount` goes up at the end of `OnCreate` and down in `OnNcDestroy`, so it is the number of boxes whose window exists. The code uses that number for two purposes: as the answer of `Count`, and as the index of the next position in the cascade.

The second use is only right while boxes close in reverse order. If the most recent box closes first, the count again equals the first unused index. If an earlier box closes, the count drops by one, but the later boxes stay where they are. The next box then gets an index that an open box already has, and because the formula depends on nothing else that differs between the boxes, both get the same coordinates.

The numbers in the existing comment show it. With 1600 by 900 pixels of room and a 24 pixel caption, the first three boxes land at 800, 450, at 824, 474 and at 848, 498. When the first one closes, `noticeCount` is 2, so the next box is also placed at 848, 498, precisely over the third. Closing the second box instead has the same effect, since the count is again 2. The covered box has no visible edge left to hint that it exists.

What the placement needs is a record of which steps are taken, not how many. I keep a small vector in the anonymous namespace in which the index is the step and the entry is the box that holds it, with null for a free step. `TakeStep` gives a box the first free entry or appends one, and `ReleaseStep` sets the entry back to null. In the example, closing the first box frees step 0, and the next box lands at 800, 450. If the second box closes instead, the next one gets step 1 and lands at 824, 474.

A counter that only ever goes up would also avoid the collision, but it would let the cascade drift away from the centre over a long session, even if only one box is open at a time. Comparing the new position with the actual rectangles of the open boxes is another option. It would depend on how exactly the platform reports frame positions, and it would need a list of open boxes anyway. Taking the lowest free step keeps the result predictable and returns to the centre as soon as the first step is free.

The vector stores the address of the box only as a key and never follows it. That makes it important that the entry is cleared before the object goes away, because otherwise a dead entry would block its step and inflate the count. The destructor already calls `DestroyWin` so that this class's `OnNcDestroy` still runs, and the release belongs in exactly that handler. The comment in the destructor explains itself through `noticeCount`, so it has to name the step instead.

With the vector in place a separate counter would be a second copy of the same fact, so I drop `noticeCount` and let `Count` count the entries that are not null. For that to give the same answer as today, every box has to take a step in `OnCreate`, including one whose `rect.left` is not `CW_USEDEFAULT` and which is therefore not moved. Such a box raises the count today and shifts the next one along the cascade, and it still counts when it holds a step. I take the step at the top of `OnCreate`, before the branch, so that both kinds of box go through the same line.

The wrapping stays as it is, with `step` in place of `noticeCount`. At step 34, x is still 1616 and becomes 16. Two different steps can in principle wrap to the same point, but with the room and caption of the example that takes 600 steps, so I do not handle it. Where there is no room in either direction, every box still goes to the corner of the work area, because no cascade is possible there. Freed entries at the end of the vector can stay, since its length never exceeds the largest number of boxes open at one time.

For boxes that are opened one after another without any closing, the lowest free step equals the old count, so their coordinates do not change. The same holds when only the latest box closes. A visible difference appears only after an earlier box has closed, and that is the case that goes wrong now.

A test should open three boxes, destroy the first, open a fourth and check that its position equals the one the first box had and differs from the third box's position. The same sequence with the second box destroyed pins the reuse of a gap in the middle. Both should check `NoticeBox::Count()` along the way, which has to read 3, then 2, then 3, and 0 once all the boxes are gone.

@@ -1,7 +1,8 @@
 /*
  * Creates a small modeless dialog, fills in its text and caption, and reports to the main window
- * when it is dismissed. ShowNotice creates the window, which OnCreate places and counts;
- * OnNcDestroy takes it off the count again. OnCommand closes the dialog and posts the object's
+ * when it is dismissed. ShowNotice creates the window. OnCreate gives it the lowest free step of
+ * the cascade, which sets its place unless the box already has one, and OnNcDestroy frees the step
+ * again; Count is the number of steps in use. OnCommand closes the dialog and posts the object's
  * address to the parent, so deletion happens later and outside the box's own handler.
  */
 #include "app/noticebox.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/platformwindow.h"
 #include "platform/gui/window.h"
@@ -17,7 +20,27 @@
 #include "res/umsg.h"
 
 namespace {
-int noticeCount = 0;
+// The steps of the cascade: entry i is the box that holds step i, or null while step i is free.
+// A box holds one step from OnCreate to OnNcDestroy. The addresses are only compared.
+std::vector<const NoticeBox *> cascade;
+
+// Gives box the lowest free step. The number of open boxes would not do as the step: after an
+// earlier box has closed, that number is the step of a box that is still open.
+int TakeStep(const NoticeBox *box) {
+    auto it = std::find(cascade.begin(), cascade.end(), nullptr);
+    if (it == cascade.end())
+        it = cascade.insert(it, box);
+    else
+        *it = box;
+    return int(it - cascade.begin());
+}
+
+// Frees the step of box; the steps of the other boxes stay as they are.
+void ReleaseStep(const NoticeBox *box) {
+    auto it = std::find(cascade.begin(), cascade.end(), box);
+    if (it != cascade.end())
+        *it = nullptr;
+}
 
 int CaptionHeight() {
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -34,15 +57,18 @@
 
 NoticeBox::~NoticeBox() {
     // Done here because, once this destructor ends, virtual calls no longer reach this class's
-    // OnNcDestroy, which keeps noticeCount right.
+    // OnNcDestroy, which frees the box's step in the cascade.
     DestroyWin();
 }
 
 int NoticeBox::Count() {
-    return noticeCount;
+    return int(std::count_if(cascade.begin(), cascade.end(),
+                             [](const NoticeBox *box) { return box != nullptr; }));
 }
 
 bool NoticeBox::OnCreate(LPARAM) {
+    // A box that already has a place takes a step too, so that Count includes it.
+    const int step = TakeStep(this);
     if (rect.left == CW_USEDEFAULT) {
         RECT rc;
         GetWinRect(&rc);
@@ -50,21 +76,21 @@
         int w = rc.right - rc.left, h = rc.bottom - rc.top;
         int roomX = (area.right - area.left) - w, roomY = (area.bottom - area.top) - h;
         int t = CaptionHeight();
-        // With 1600 by 900 pixels of room and a 24 pixel caption, the third box (noticeCount 2)
-        // lands at 848, 498. The remainder wraps a long cascade: at count 34, x is 1616 and
-        // becomes 16. No room at all gives 0, which also avoids dividing by zero.
-        int x = t * noticeCount + roomX / 2;
-        int y = t * noticeCount + roomY / 2;
+        // With 1600 by 900 pixels of room and a 24 pixel caption, the third box (step 2) lands at
+        // 848, 498. If the first box closes then, the next one gets step 0 and lands at 800, 450.
+        // The remainder wraps a long cascade: at step 34, x is 1616 and becomes 16. No room at all
+        // gives 0, which also avoids dividing by zero.
+        int x = t * step + roomX / 2;
+        int y = t * step + roomY / 2;
         x = (x < 0 || roomX <= 0) ? 0 : x % roomX;
         y = (y < 0 || roomY <= 0) ? 0 : y % roomY;
         MoveWin(area.left + x, area.top + y, w, h, false);
     }
-    noticeCount++;
     return true;
 }
 
 bool NoticeBox::OnNcDestroy() {
-    noticeCount--;
+    ReleaseStep(this);
     return false;
 }
 
